When an order keeps a courier its shop does not offer and the order's courier name is missing or blank, the list shows a bare code or an empty label. Show the known courier name instead, or the code for an unknown courier, so staff can recognise the choice.

The last step of shopCouriers() appends the order's own courier when no entry has its code. Its label is base::jAnyText(courier, "name", own), and that default applies only when "name" is missing or null. A "name" stored as an empty text or as spaces is returned as it is, so the entry gets a label with nothing to read. When the name is missing, the label is the raw code, even if knownCouriers() has a proper label for that code. The loop over the shop's codes already takes its labels from that table, except for "other", but the order's own courier never consults it.

Take a shop that gives no label for "other", and an order whose courier is {"code": "other", "name": ""}. Today the appended entry is "other" with an empty label, and without the "name" key it is "other" labelled "other". With the fix, both cases use the label that the table holds for "other". For a code outside the table, say "van1" with a name of two spaces, the label changes from those spaces to "van1". If the name is missing, "van1" stays the label, as it is now.

I want both steps to use the same table search, so I move the search out of the loop into a local lambda, findKnown, which returns the iterator the loop already tests. Passing the table's label as the default to jAnyText would be shorter, but it would leave blank names unsolved. Rejecting an order's code that is not in the table would be wrong, because the order has to keep its courier. I trim the name only to decide whether it is blank, so a name with visible text is still passed on exactly as stored.

The codes and their order do not change, so the online order edit model still gets the same choices, and only the label of the appended entry can differ. The comment that calls the code the default label has to change too. The existing shopCouriers() test compares codes only, so a new test should check labels: a known code with a missing name, an empty name and a name of spaces, an unknown code with a blank name, and a stored name that is kept.

@@ -50,11 +50,14 @@
     auto has = [&](const QString &code) {
         return std::any_of(out.begin(), out.end(), [&](const auto &e) { return e.first == code; });
     };
+    const auto &known = knownCouriers();
+    auto findKnown = [&](const QString &code) {
+        return std::find_if(known.begin(), known.end(), [&](const auto &e) { return e.first == code; });
+    };
     for (const QString &code : codes) {
         if (has(code))
             continue;
-        const auto &known = knownCouriers();
-        const auto it = std::find_if(known.begin(), known.end(), [&](const auto &e) { return e.first == code; });
+        const auto it = findKnown(code);
         if (it == known.end())
             continue;
         if (code == QLatin1String("other")) {
@@ -67,10 +70,17 @@
     }
     // The order's own code is not checked against the known table, so an order keeps its courier
     // after the shop drops it, and "other" can appear here even when the shop gave it no label.
-    // The code itself is the default label.
+    // A missing or blank name gives way to the known table's label, and for a code the table
+    // does not have to the code itself.
     const QString own = courier.is_object() ? base::jAnyText(courier, "code") : QString();
-    if (!own.isEmpty() && !has(own))
-        out.emplace_back(own, base::jAnyText(courier, "name", own));
+    if (!own.isEmpty() && !has(own)) {
+        QString label = base::jAnyText(courier, "name");
+        if (label.trimmed().isEmpty()) {
+            const auto it = findKnown(own);
+            label = it == known.end() ? own : it->second;
+        }
+        out.emplace_back(own, label);
+    }
     return out;
 }
 
